The eight choice lists of the state editor depend on an order that is written down several times: in the list texts, in the `form_index` constants, and in index tables or bare literals in the conversions. Only a comment asks for them to agree, and a mismatch compiles and silently stores a different choice from the one the user picked. Each list's texts and stored codes should be defined together in one place, and a disagreement with `form_index` should stop the build. List texts, their order and all conversion results must stay exactly as they are.

The comment above the list functions states the problem itself: each list's order must match the `form_index` constants and the index tables below, and changing one without the others shifts every stored choice. That is a rule about data integrity, and nothing but a reader's attention enforces it. A state record goes to a sensor, so a shifted choice is not a cosmetic fault.

Today the order lives in several forms. `mode_list` and `stop_list` hold the texts, while `mode_of_index` and `stop_of_index` hold the codes for the same positions. For the microstep, the counter action and the two triggers there is no table at all, because the stored code is used directly as the list position. For the aux switch and the pump direction, the codes are the literals 2 and 1 compared inline in one conversion and written out again in the other.

Suppose someone moves "Sleeping" ahead of "Operating" in `mode_list` and forgets the table. The file still compiles. Position 1 now reads "Sleeping" on screen, but `mode_of_index[1]` is still `mode::operating`, so the record stores Operating. The reverse lookup makes the same mistake in the other direction, so a round trip through the form looks perfectly consistent and hides the fault.

The list sizes are repeated as well. `index_of_mode` loops to 4, `index_of_stop` loops to 3, and every call of `valid_index` carries its own 3, 4 or 5. A new entry in a list would need each of those numbers raised by hand. A forgotten one would not crash, because `valid_index` would quietly turn the new position into the first entry.

I want one table per list whose entries pair the text with the stored code. The text arrays, the lookup from code to position and the lookup from position to code then all read the same rows. Moving a row moves its code with it, and the length comes from the array type, so no size literal remains in the list conversions.

The smaller alternative is to keep the parallel arrays and only add compile-time checks between `mode_of_index` and `form_index`. That would protect the codes but not the texts, which would still sit in a separate array that nothing relates to the codes. It would also leave the direct use of codes as positions as it is. Pairing text and code removes the duplication instead of guarding it.

The public functions have to keep their exact types. The dialog passes `mode_list()` and the others straight to its list builder, and the header promises references to arrays of `const char*`. So I derive each text array from its table at compile time and return a reference to a function-local static, as now. Callers receive the same texts in the same order.

The `form_index` constants stay in the header, since the dialog uses them too, so one duplication remains between those numbers and the row order. I tie them together with `static_assert`: for each named position, the row there must carry the expected code, for example `stop_choices[form_index::stop_timeout].code == stop::time`. The stop mode is the case most worth checking, because its list order is hall, time, steps while the codes are 0, 2 and 1. The microstep list has no named positions, so there is nothing to compare for it.

A second compile-time check covers a mistake that the table form makes possible, which is two rows with the same code. The lookup returns the first match, so the later row could be chosen but would come back as the earlier one. Requiring that every row's code leads back to its own position excludes that for all eight tables.

Unknown values need care, because their present results must survive. Unknown modes and stop modes go to position 0, and out-of-range actions, microstep codes and trigger levels also go to 0 through `valid_index`. A lookup that falls back to the first row gives the same answer in all of those cases. It also fits the aux switch, where only 2 shows as Off and everything else shows as On, because On is the first row. The pump direction works the same way: only 1 is Withdraw, and Inject comes first.

Some values make this concrete. A record with `stop_mode` 1, which is `stop::steps`, gives list position 2 under the present loop, and it gives 2 from the new table, where "Step Count" is the third row. A `microstep_code` of 7 fails the range check against 5 today and shows as position 0; in the new lookup no row has code 7, so it also ends at 0. An `aux_switch` of 0 shows as On both before and after. In the other direction, a form with `f.mode` equal to -1 stores `mode::idle` in both versions, because a position outside the list is taken as its first entry.

The LEDs are the one user of the On/Off texts that I leave on their own conversion. Their setting is a 16-bit drive code, where any non-zero value shows as On and `led_on` is what gets written. A table of 8-bit codes cannot express that, and an LED position outside the list currently stores 0, not the first entry's code. Forcing them through the shared lookup would change results, so the On/Off table carries the aux switch's codes, and its comment says that the LEDs are converted separately.

Two existing comments become false and have to change with the code. The one in the counter loop says the action and trigger levels are used directly as list positions, and the one before the mode assignment names `valid_index`, which disappears. The file's opening description should also mention the tables, since that is where someone adding a list entry needs to start.

For tests, the existing conversion checks should hold without any change, since no result moves. The most useful additional check would walk every position of every list through `record_from_form` and back through `form_from_record`, expecting the same position. A few records with unknown codes should go beside it to pin the first-entry fallback. The agreement with `form_index` needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Converts between a StateRecord and the editor's form of list positions, check marks and texts,
- * and derives which controls are enabled. Record-to-form maps each stored code to its list
+ * and derives which controls are enabled. One table per list pairs each text the list shows with
+ * the code a record stores for it. Record-to-form looks each stored code up to find its list
  * position. Form-to-record parses the number texts, clamps them and leaves at 0 the fields the
  * chosen stop or wait mode does not use. store_form joins the two so that an untouched form
  * returns the original record. form_enabling decides from the current form alone which controls
@@ -17,68 +18,142 @@
 
 using common::format_text;
 
-// Each list's order must match the form_index constants and the index tables below; changing one
-// without the others shifts every stored choice.
+namespace {
+// One entry of a list: the text it shows and the code a record stores when it is chosen.
+struct Choice {
+    const char* text;
+    std::uint8_t code;
+};
+
+// The stored codes of the aux switch and of the pump direction.
+constexpr std::uint8_t aux_on = 1, aux_off = 2;
+constexpr std::uint8_t pump_inject = 0, pump_withdraw = 1;
+
+// Each table holds a list's entries in the order the list shows them. The list texts and both
+// directions of the conversion are read from it, so an entry's text and code always move
+// together. The first entry also stands for every stored code that is not in the table.
+constexpr std::array<Choice, 4> mode_choices = {{
+    {"Idle", mode::idle},
+    {"Operating", mode::operating},
+    {"Sleeping", mode::sleeping},
+    {"Hibernating", mode::hibernating},
+}};
+// The codes are those of the aux switch. The LEDs share the texts, but their 16-bit drive codes
+// are converted separately.
+constexpr std::array<Choice, 2> on_off_choices = {{{"On", aux_on}, {"Off", aux_off}}};
+constexpr std::array<Choice, 2> direction_choices = {{
+    {"Inject", pump_inject},
+    {"Withdraw", pump_withdraw},
+}};
+constexpr std::array<Choice, 5> microstep_choices = {{
+    {"16", 0}, {"8", 1}, {"4", 2}, {"2", 3}, {"1", 4},
+}};
+constexpr std::array<Choice, 3> stop_choices = {{
+    {"Hall Sensors", stop::hall},
+    {"Timeout", stop::time},
+    {"Step Count", stop::steps},
+}};
+constexpr std::array<Choice, 3> action_choices = {{
+    {"Inc Only", action::inc_only},
+    {"Inc & Test", action::inc_and_test},
+    {"Reset", action::reset},
+}};
+constexpr std::array<Choice, 4> diving_choices = {{
+    {"No Trigger", 0}, {"Below P1", 1}, {"Below P2", 2}, {"Below P3", 3},
+}};
+constexpr std::array<Choice, 4> climbing_choices = {{
+    {"No Trigger", 0}, {"Above P1", 1}, {"Above P2", 2}, {"Above P3", 3},
+}};
+
+// The texts alone, in table order, as the list functions return them.
+template <std::size_t N>
+constexpr std::array<const char*, N> texts_of(const std::array<Choice, N>& choices) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = choices[i].text;
+    return texts;
+}
+}  // namespace
+
 const std::array<const char*, 4>& mode_list() {
-    static const std::array<const char*, 4> l = {"Idle", "Operating", "Sleeping", "Hibernating"};
+    static constexpr std::array<const char*, 4> l = texts_of(mode_choices);
     return l;
 }
 const std::array<const char*, 2>& on_off_list() {
-    static const std::array<const char*, 2> l = {"On", "Off"};
+    static constexpr std::array<const char*, 2> l = texts_of(on_off_choices);
     return l;
 }
 const std::array<const char*, 2>& direction_list() {
-    static const std::array<const char*, 2> l = {"Inject", "Withdraw"};
+    static constexpr std::array<const char*, 2> l = texts_of(direction_choices);
     return l;
 }
 const std::array<const char*, 5>& microstep_list() {
-    static const std::array<const char*, 5> l = {"16", "8", "4", "2", "1"};
+    static constexpr std::array<const char*, 5> l = texts_of(microstep_choices);
     return l;
 }
 const std::array<const char*, 3>& stop_list() {
-    static const std::array<const char*, 3> l = {"Hall Sensors", "Timeout", "Step Count"};
+    static constexpr std::array<const char*, 3> l = texts_of(stop_choices);
     return l;
 }
 const std::array<const char*, 3>& action_list() {
-    static const std::array<const char*, 3> l = {"Inc Only", "Inc & Test", "Reset"};
+    static constexpr std::array<const char*, 3> l = texts_of(action_choices);
     return l;
 }
 const std::array<const char*, 4>& diving_list() {
-    static const std::array<const char*, 4> l = {"No Trigger", "Below P1", "Below P2", "Below P3"};
+    static constexpr std::array<const char*, 4> l = texts_of(diving_choices);
     return l;
 }
 const std::array<const char*, 4>& climbing_list() {
-    static const std::array<const char*, 4> l = {"No Trigger", "Above P1", "Above P2", "Above P3"};
+    static constexpr std::array<const char*, 4> l = texts_of(climbing_choices);
     return l;
 }
 
 namespace {
-// These tables map a list position to a stored code, and index_of_mode and index_of_stop search
-// them for the reverse mapping.
-constexpr std::uint8_t mode_of_index[] = {mode::idle, mode::operating, mode::sleeping,
-                                          mode::hibernating};
-constexpr std::uint8_t stop_of_index[] = {stop::hall, stop::time, stop::steps};
-
-// An unknown stored mode shows as Idle (position 0).
-int index_of_mode(std::uint8_t m) {
-    for (int i = 0; i < 4; ++i)
-        if (mode_of_index[i] == m)
-            return i;
+// The list position of a stored code. An unknown code shows as the first entry.
+template <std::size_t N>
+constexpr int index_of(const std::array<Choice, N>& choices, std::uint8_t code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].code == code)
+            return static_cast<int>(i);
     return 0;
 }
 
-// An unknown stop mode shows as Hall Sensors.
-int index_of_stop(std::uint8_t s) {
-    for (int i = 0; i < 3; ++i)
-        if (stop_of_index[i] == s)
-            return i;
-    return 0;
-}
-
 // A list position from outside the list's range is taken as its first entry.
-int valid_index(int index, int size) {
-    return index >= 0 && index < size ? index : 0;
-}
+template <std::size_t N>
+constexpr std::uint8_t code_at(const std::array<Choice, N>& choices, int index) {
+    return choices[index >= 0 && index < static_cast<int>(N) ? index : 0].code;
+}
+
+// Whether every entry's code leads back to that entry, which a repeated code would prevent.
+template <std::size_t N>
+constexpr bool codes_differ(const std::array<Choice, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index_of(choices, choices[i].code) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(codes_differ(mode_choices) && codes_differ(on_off_choices) &&
+              codes_differ(direction_choices) && codes_differ(microstep_choices) &&
+              codes_differ(stop_choices) && codes_differ(action_choices) &&
+              codes_differ(diving_choices) && codes_differ(climbing_choices));
+
+// The positions that form_index names must be those of the matching table entries.
+static_assert(mode_choices[form_index::mode_idle].code == mode::idle);
+static_assert(mode_choices[form_index::mode_operating].code == mode::operating);
+static_assert(mode_choices[form_index::mode_sleeping].code == mode::sleeping);
+static_assert(mode_choices[form_index::mode_hibernating].code == mode::hibernating);
+static_assert(on_off_choices[form_index::on].code == aux_on);
+static_assert(on_off_choices[form_index::off].code == aux_off);
+static_assert(direction_choices[form_index::inject].code == pump_inject);
+static_assert(direction_choices[form_index::withdraw].code == pump_withdraw);
+static_assert(stop_choices[form_index::stop_hall].code == stop::hall);
+static_assert(stop_choices[form_index::stop_timeout].code == stop::time);
+static_assert(stop_choices[form_index::stop_step_count].code == stop::steps);
+static_assert(action_choices[form_index::action_inc_only].code == action::inc_only);
+static_assert(action_choices[form_index::action_inc_and_test].code == action::inc_and_test);
+static_assert(action_choices[form_index::action_reset].code == action::reset);
+static_assert(diving_choices[form_index::no_trigger].code == 0);
+static_assert(climbing_choices[form_index::no_trigger].code == 0);
 
 std::string number_text(std::uint32_t v) {
     return format_text("%u", v);
@@ -112,7 +187,7 @@
 
 StateForm form_from_record(const StateRecord& r) {
     StateForm f;
-    f.mode = index_of_mode(r.mode);
+    f.mode = index_of(mode_choices, r.mode);
     for (int i = 0; i < 16; ++i)
         f.valves[i] = (r.valves >> i) & 1u;
     for (int i = 0; i < 4; ++i)
@@ -120,16 +195,16 @@
     f.photodiode_power = r.photodiode_power != 0;
     f.hall_power = r.hall_power != 0;
     // Only 2 shows as Off; every other value shows as On.
-    f.aux_switch = r.aux_switch == 2 ? form_index::off : form_index::on;
+    f.aux_switch = index_of(on_off_choices, r.aux_switch);
     f.send_sync = r.sync_value != 0;
     // The text is filled even when sending is off, so it then reads "0".
     f.sync_value = number_text(r.sync_value);
     f.operate_pump = r.pump_on == 1;
-    f.direction = r.pump_direction == 1 ? form_index::withdraw : form_index::inject;
+    f.direction = index_of(direction_choices, r.pump_direction);
     f.winding_current = number_text(r.winding_current_ma);
     f.step_period = number_text(r.step_period_us);
-    f.microstep = valid_index(r.microstep_code, 5);
-    f.stop = index_of_stop(r.stop_mode);
+    f.microstep = index_of(microstep_choices, r.microstep_code);
+    f.stop = index_of(stop_choices, r.stop_mode);
     f.stop_time = number_text(r.stop_time_s);
     f.step_count = "unsupported";
     f.timeout_next = number_text(r.timeout_next);
@@ -138,14 +213,13 @@
     f.default_next = number_text(r.default_next);
     for (std::size_t i = 0; i < counter_count; ++i) {
         const CounterGroup& c = r.counters[i];
-        // The action and the trigger levels are used directly as list positions, and out-of-range
-        // values show as the first entry.
-        f.counters[i] = {valid_index(c.action, 3), number_text(c.increment), number_text(c.maximum),
-                         number_text(c.next)};
-    }
-    f.diving = valid_index(r.diving.level, 4);
+        // An action or a trigger level that is not in its table shows as the first entry.
+        f.counters[i] = {index_of(action_choices, c.action), number_text(c.increment),
+                         number_text(c.maximum), number_text(c.next)};
+    }
+    f.diving = index_of(diving_choices, r.diving.level);
     f.diving_next = number_text(r.diving.next);
-    f.climbing = valid_index(r.climbing.level, 4);
+    f.climbing = index_of(climbing_choices, r.climbing.level);
     f.climbing_next = number_text(r.climbing.next);
     return f;
 }
@@ -153,8 +227,8 @@
 StateRecord record_from_form(const StateForm& f) {
     StateRecord r{};
     r.format_flag = 0;
-    // valid_index keeps the table lookups within the tables when a list position is out of range.
-    r.mode = mode_of_index[valid_index(f.mode, 4)];
+    // code_at keeps the table lookups within the tables when a list position is out of range.
+    r.mode = code_at(mode_choices, f.mode);
     for (int i = 0; i < 16; ++i)
         if (f.valves[i])
             r.valves = static_cast<std::uint16_t>(r.valves | (1u << i));
@@ -162,17 +236,17 @@
         r.led_setting[i] = f.leds[i] == form_index::on ? led_on : 0;
     r.photodiode_power = f.photodiode_power ? 1 : 0;
     r.hall_power = f.hall_power ? 1 : 0;
-    r.aux_switch = f.aux_switch == form_index::off ? 2 : 1;
+    r.aux_switch = code_at(on_off_choices, f.aux_switch);
     r.sync_value = f.send_sync ? state_number_field(f.sync_value) : 0;
     r.pump_on = f.operate_pump ? 1 : 0;
-    r.pump_direction = f.direction == form_index::withdraw ? 1 : 0;
+    r.pump_direction = code_at(direction_choices, f.direction);
     // Example: an empty winding current reads as 0 and is raised to 10, and 5000 is lowered to
     // 1600.
     r.winding_current_ma =
         static_cast<std::uint16_t>(clamp(read_number_field(f.winding_current), 10, 1600));
     r.step_period_us = clamp(read_number_field(f.step_period), 2, 131071);
-    r.microstep_code = static_cast<std::uint8_t>(valid_index(f.microstep, 5));
-    r.stop_mode = stop_of_index[valid_index(f.stop, 3)];
+    r.microstep_code = code_at(microstep_choices, f.microstep);
+    r.stop_mode = code_at(stop_choices, f.stop);
     // Only the fields the chosen stop mode uses are filled; the rest stay 0 from the
     // value-initialised record.
     if (r.stop_mode == stop::hall || r.stop_mode == stop::time)
@@ -192,11 +266,11 @@
         const CounterRow& row = f.counters[i];
         r.counters[i] = {state_number_field(row.increment), state_number_field(row.maximum),
                          state_number_field(row.next),
-                         static_cast<std::uint8_t>(valid_index(row.action, 3))};
-    }
-    r.diving.level = static_cast<std::uint8_t>(valid_index(f.diving, 4));
+                         code_at(action_choices, row.action)};
+    }
+    r.diving.level = code_at(diving_choices, f.diving);
     r.diving.next = state_number_field(f.diving_next);
-    r.climbing.level = static_cast<std::uint8_t>(valid_index(f.climbing, 4));
+    r.climbing.level = code_at(climbing_choices, f.climbing);
     r.climbing.next = state_number_field(f.climbing_next);
     return r;
 }
